When the number of codewords read from a symbol does not match its version's total, readCodewords throws the same fixed text for a shortfall and a surplus. The exception text should tell the two apart and give the version and counts, so the mismatch can be traced.

At the end of readCodewords, resultOffset is compared with totalCodewords, and any difference throws a ReaderException saying "Did not read all codewords". The comparison is `!=`, so the same text also covers a count above the total, where it is simply wrong. It also names neither the version nor either number. This check probably fires only when the function pattern and the version's codeword total disagree, so whoever sees it is debugging one version's data and needs exactly those values.

I build the text in a file-local helper that takes the version, the number of codewords read and bitsRead. The version supplies its own number and total through getVersionNumber and getTotalCodewords. A shortfall keeps the present wording as its beginning, while a surplus gets wording of its own. I include the leftover bits because the comment above the check says they are dropped without effect on the count, yet they show whether a shortfall is a few modules or whole codewords. Two separate throws would repeat the formatting, and a new exception type would give callers something else to handle for what is only a better message.

Take version 1 with a total of 26. If one data module too few is read, the walk ends with 25 codewords and 7 bits. Today that gives "Did not read all codewords"; afterwards it gives "Did not read all codewords: version 1 has 26, read 25, leftover bits 7". With 27 codewords and no spare bits, today's text is the same misleading one, and the new text is "Read too many codewords: version 1 has 26, read 27, leftover bits 0".

The condition and the exception type stay as they are, so a handler for ReaderException still works, and only code that compares the whole text would notice. A surplus of fewer than 8 bits still passes, as it does now, since such bits can be legitimate. The mismatch is hard to provoke from a test, because it probably needs inconsistent version data. A test can at least pin that a sound symbol still returns the version's total number of codewords; the two wordings need checking against the helper's branches.

@@ -7,10 +7,28 @@
  */
 #include "barcode/qr/decoder/bit_matrix_parser.h"
 
+#include <string>
+
 #include "barcode/qr/common/exceptions.h"
 #include "barcode/qr/decoder/data_mask.h"
 
 namespace qrlib::qrcode {
+
+namespace {
+
+// Text for a symbol whose data modules do not yield the version's number of codewords. The leftover
+// bits tell a shortfall of a few modules from one of whole codewords.
+std::string codewordCountMessage(const Version& version, int codewordsRead, int leftoverBits) {
+  int totalCodewords = version.getTotalCodewords();
+  std::string message = codewordsRead < totalCodewords ? "Did not read all codewords" : "Read too many codewords";
+  message += ": version " + std::to_string(version.getVersionNumber());
+  message += " has " + std::to_string(totalCodewords);
+  message += ", read " + std::to_string(codewordsRead);
+  message += ", leftover bits " + std::to_string(leftoverBits);
+  return message;
+}
+
+}  // namespace
 
 BitMatrixParser::BitMatrixParser(BitMatrix& bitMatrix) : bitMatrix_(bitMatrix) {
   std::size_t dimension = bitMatrix.getDimension();
@@ -119,7 +137,9 @@
   }
   // Fewer than 8 leftover bits never complete a byte, so they are dropped without effect on the
   // count.
-  if (resultOffset != totalCodewords) throw ReaderException("Did not read all codewords");
+  if (resultOffset != totalCodewords) {
+    throw ReaderException(codewordCountMessage(*version, resultOffset, bitsRead));
+  }
   return result;
 }
 
